The code map tests only check how many mapping lines are taken and which code a glyph ID gives. The reader also reports each line it takes or passes over with its line number, whether the mapping section was found, and how many mapping lines come before it. The tests here check none of that, so a wrong line number or a malformed line passed over in silence would go unnoticed. Please cover those reports, including for a long line read in pieces and for more than 70,000 lines, and check that a failed read leaves the map empty.

The table test loads each text through `load`, compares `cmapsize` with `c.entries`, and looks up a few glyph IDs with `getCharCode`. That pins down the map the utility uses, but it is a narrow view of the reader. `readCodeMap` works on a `CmapReader`, whose fields also say whether the opening line was found and how many mapping lines came before it. It also tells a `CmapListener` about each line it takes and about the lines it passes over although they look like mapping lines.

None of these results reach `cmapsize` or `getCharCode`. The "malformed lines" case shows the gap well. It expects 0 entries and code 0 for glyph IDs 1 to 4, and a reader that dropped those lines without telling the listener would satisfy it just as well as a correct one. The checker depends on the listener, so a silent drop there probably means a missing warning for whoever runs it.

The texts in the table are already the right inputs, so I want to reuse them instead of writing a second table. Each `MapCase` gets three more expectations: `opened`, `skipped` and `passedOver`. They have default values that suit a file with an opening line, nothing before it and nothing suspicious after it. Most cases therefore stay as they are, and only those with a different outcome have to say so.

The alternative is to expose more through the global functions and test that, but this would change the program for the sake of its tests. The `CmapReader` interface is already public in the header. A small helper, `readApart`, gives each read a fresh reader and a listener that records into a `Heard`. I keep the existing `readCmap` checks next to it, so both ways into the reader are compared on the same text.

A `CmapReader` holds a code for each of 65536 glyph indexes as well as a large input block, so I allocate it with `std::make_unique` and keep it off the stack. This also value-initializes it, so no field starts out with an indeterminate value. The listener lives only inside `readApart`, which is enough because it is needed only while `readCodeMap` runs. The later failure test passes its own listener argument, a null pointer, when it reuses a reader.

Take the "malformed lines" text as an example. The opening line is line 1, and lines 2 to 7 all contain "Char", though each is malformed in its own way. Line 8 is "short" and line 9 is empty. Today the case sees 0 entries and four zero codes. With the new expectations it also requires `passedOver` to be {2, 3, 4, 5, 6, 7}. The last two lines must stay unreported, because they hold neither "Char" nor "->".

The "mapping before the section" text is a second example. It has a mapping for glyph 36, then the opening line, then a mapping for glyph 37. The present checks see one entry, code 0 for 36 and code 0x42 for 37. The new ones also require `opened` to be true and `skipped` to be 1. The case with ID 3 before ID 1 expects the same count, since its first mapping line also stands before the line that opens the section.

A malformed line in front of the section needs its own case. It does not read as a mapping line, so it must not count in `skipped`, and it is not part of the mapping section, so the listener must not hear it. A text with "=>" on its first line, followed by the opening line and a good mapping, covers this with the default expectations.

Three cases never open the section: the one without an encoding line, the one with ID 10 and the one with the ID at the wrong offset. They now expect `opened` to be false. I compare `skipped` only when the section opens, because the header defines that count relative to the opening line. A count for a file without that line would be my own guess, and a test should not fix a guess in place.

Line numbers deserve a test of their own, with reported lines at uneven distances. I build seven lines with a mapping before the section, a malformed line, an unrelated note and a long line. The long line is 253 "x" characters followed by a mapping for index 65536 + 38. It comes in two pieces, and the second piece must be reported as line 6, because both pieces belong to the same line of the file. The mappings taken are then on lines 3, 6 and 7, and line 4 is passed over.

The same test pins down what the listener receives. The entry from line 6 must carry glyph 38, since only the low 16 bits of the index count. Line 7 maps glyph 36 a second time, with code 0x44. It is still a mapping line of the section, so the listener hears it, while `codeOf` must keep answering 0x41 from line 3.

The large case is the right place to check that numbering survives many refills of the input block, since its text is far larger than one block. The opening line is line 1, so mapping number `i` stands on line `i + 2`. The entry at position 60005 must therefore come from line 60007 with glyph 1005 and code 6, and the final mapping must come from line 70002. I assert the size of the list before indexing into it, so a short list fails cleanly.

That leaves a read that fails. The header promises that `readCodeMap` then returns false with the map empty. I first fill a reader so that glyph 36 gives 0x41, then hand the same reader a stream opened for writing only. Reading from such a stream sets its error indicator, which the reader probably consults to tell an error from the end of the file. Starting from a filled map matters, because a check on a fresh reader would pass even if nothing were emptied.

The comment at the top says that each case goes through `readCmap`, which no longer holds for the new tests, so it has to say "most cases" and mention the reads through a separate `CmapReader`. I also include `<cstdio>` directly, because the file now uses `std::FILE` and `std::fopen` itself, and `<memory>` for `std::unique_ptr`. Nothing outside the tests has to change, and every check that exists now stays.

@@ -1,14 +1,17 @@
 /*
- * Tests the code-map reader through real files. Each case writes text to a temporary file, reads
- * it with readCmap (which must return 1), then checks the global cmapsize and the codes
+ * Tests the code-map reader through real files. Most cases write text to a temporary file, read
+ * it with readCmap (which must return 1), then check the global cmapsize and the codes
  * getCharCode gives back for glyph IDs. The cases cover where the mapping section opens, which
  * line wins an index, malformed lines, line ends, very long lines, more than 65,544 lines, and a
- * failed open that must leave the previous map in place.
+ * failed open that must leave the previous map in place. Cases also read through a CmapReader of
+ * their own, to check what its listener hears, what it notes beyond the map, and a failed read.
  */
 #include "readers/cmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,31 @@
   return line;
 }
 
+// What a listener heard during one read, in file order.
+struct Heard {
+  std::vector<long> taken;                   // numbers of the mapping lines
+  std::vector<std::pair<int, int>> entries;  // glyph index and code of each of them
+  std::vector<long> passedOver;              // numbers of the lines passed over
+};
+
+// Reads `text` into a fresh reader, apart from the utility's map; expects success.
+std::unique_ptr<CmapReader> readApart(const std::string& text, Heard* heard) {
+  CmapListener listener;
+  listener.context = heard;
+  listener.mapping = [](void* context, const CmapEntry& entry, long number) {
+    static_cast<Heard*>(context)->taken.push_back(number);
+    static_cast<Heard*>(context)->entries.emplace_back(entry.glyph, entry.code);
+  };
+  listener.passedOver = [](void* context, Line, long number) {
+    static_cast<Heard*>(context)->passedOver.push_back(number);
+  };
+  auto reader = std::make_unique<CmapReader>();
+  std::FILE* file = streamOf(text);
+  EXPECT_TRUE(readCodeMap(reader.get(), file, &listener));
+  std::fclose(file);
+  return reader;
+}
+
 class CmapTest : public ::testing::Test {
  protected:
   // Reads `text` as a code map file; expects success.
@@ -46,29 +74,41 @@
   std::string text;
   long long entries;
   std::vector<std::pair<int, int>> lookups;  // glyph ID, expected code
+  bool opened = true;                        // the mapping section is found
+  long long skipped = 0;                     // mapping lines before it, when it is found
+  std::vector<long> passedOver = {};         // numbers of the lines reported as passed over
 };
 
 TEST_F(CmapTest, ReadsTheMappingSection) {
   const MapCase cases[] = {
-      {"no encoding line", mapping(0x41, 36), 0, {{36, 0}}},
+      {"no encoding line", mapping(0x41, 36), 0, {{36, 0}}, false},
       {"mapping before the section",
        mapping(0x41, 36) + kOpen + mapping(0x42, 37),
        1,
-       {{36, 0}, {37, 0x42}}},
+       {{36, 0}, {37, 0x42}},
+       true,
+       1},
       {"ID 3 then ID 1",
        "               Specific ID: 3\n" + mapping(0x41, 36) + kOpen + mapping(0x42, 36),
        1,
-       {{36, 0x42}}},
+       {{36, 0x42}},
+       true,
+       1},
       {"ID 3 after the section",
        kOpen + mapping(0x41, 36) + "               Specific ID: 3\n" + mapping(0x42, 37),
        2,
        {{36, 0x41}, {37, 0x42}}},
-      {"ID 10 is not 1", "               Specific ID: 10\n" + mapping(0x41, 36), 0, {{36, 0}}},
+      {"ID 10 is not 1",
+       "               Specific ID: 10\n" + mapping(0x41, 36),
+       0,
+       {{36, 0}},
+       false},
       {"ID at the wrong offset",
        "              Specific ID: 1\n" + mapping(0x41, 36) + "                Specific ID: 1\n" +
            mapping(0x41, 36),
        0,
-       {{36, 0}}},
+       {{36, 0}},
+       false},
       {"first in file order wins", kOpen + mapping(0x41, 36) + mapping(0x61, 36), 2, {{36, 0x41}}},
       {"code 0 claims its index", kOpen + mapping(0, 36) + mapping(0x41, 36), 2, {{36, 0}}},
       {"low 16 bits of index and ID",
@@ -84,7 +124,14 @@
            "       Char 0041 -> Index 3\n" + "         Char 0041 -> Index 4\n" +
            "        Char 0041 -> Index\n" + "        Char\n" + "short\n" + "\n",
        0,
-       {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+       {{1, 0}, {2, 0}, {3, 0}, {4, 0}},
+       true,
+       0,
+       {2, 3, 4, 5, 6, 7}},
+      {"malformed line before the section",
+       "        Char 0041 => Index 36\n" + kOpen + mapping(0x42, 37),
+       1,
+       {{36, 0}, {37, 0x42}}},
       {"text after the numbers", kOpen + "        Char 0041 -> Index 5 ; A\n", 1, {{5, 0x41}}},
       {"no line end at the end", kOpen + "        Char 0041 -> Index 5", 1, {{5, 0x41}}},
       {"a long line comes in pieces",
@@ -103,8 +150,18 @@
     SCOPED_TRACE(c.name);
     load(c.text);
     EXPECT_EQ(cmapsize, c.entries);
+    Heard heard;
+    const auto reader = readApart(c.text, &heard);
+    EXPECT_EQ(reader->size, c.entries);
+    EXPECT_EQ(static_cast<long long>(heard.taken.size()), c.entries);
+    EXPECT_EQ(heard.passedOver, c.passedOver);
+    EXPECT_EQ(reader->opened, c.opened);
+    if (c.opened) {
+      EXPECT_EQ(reader->skipped, c.skipped);
+    }
     for (auto [id, code] : c.lookups) {
       EXPECT_EQ(getCharCode(id), code) << "glyph ID " << id;
+      EXPECT_EQ(codeOf(*reader, id), code) << "glyph ID " << id;
     }
   }
 }
@@ -125,6 +182,14 @@
   EXPECT_EQ(getCharCode(999), 0x1234);
   EXPECT_EQ(getCharCode(1005), 6);
   EXPECT_EQ(getCharCode(60999), 60000);
+
+  // The opening line is line 1, so the mapping line of each i is line i + 2.
+  Heard heard;
+  readApart(text, &heard);
+  ASSERT_EQ(heard.taken.size(), 70001u);
+  EXPECT_EQ(heard.taken[60005], 60007);
+  EXPECT_EQ(heard.entries[60005], std::make_pair(1005, 6));
+  EXPECT_EQ(heard.taken.back(), 70002);
 }
 
 TEST_F(CmapTest, UnopenablePathKeepsTheMap) {
@@ -138,4 +203,31 @@
   }
 }
 
+TEST_F(CmapTest, ReportsLinesByNumber) {
+  // Line 6 is a long one: its second piece reads as a mapping line and is still of line 6.
+  const std::string text = mapping(0x40, 35) + kOpen + mapping(0x41, 36) +
+                           "        Char 0042 => Index 37\n" + "note\n" + std::string(253, 'x') +
+                           mapping(0x43, 65536 + 38) + mapping(0x44, 36);
+  Heard heard;
+  const auto reader = readApart(text, &heard);
+  EXPECT_EQ(heard.taken, (std::vector<long>{3, 6, 7}));
+  // The second line for index 36 is heard too, though the first one keeps the index.
+  EXPECT_EQ(heard.entries, (std::vector<std::pair<int, int>>{{36, 0x41}, {38, 0x43}, {36, 0x44}}));
+  EXPECT_EQ(heard.passedOver, std::vector<long>{4});
+  EXPECT_EQ(reader->skipped, 1);
+  EXPECT_EQ(codeOf(*reader, 36), 0x41);
+}
+
+TEST_F(CmapTest, FailedReadEmptiesTheMap) {
+  Heard heard;
+  const auto reader = readApart(kOpen + mapping(0x41, 36), &heard);
+  ASSERT_EQ(codeOf(*reader, 36), 0x41);
+  // A stream opened for writing only fails every read.
+  std::FILE* file = std::fopen(dir_.file("unreadable.txt").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(readCodeMap(reader.get(), file, nullptr));
+  std::fclose(file);
+  EXPECT_EQ(codeOf(*reader, 36), 0);
+}
+
 }  // namespace
